The update address can send release notes only as one text. A user who skips several releases therefore sees only what the server put in that text, and notes sent in another JSON form are silently dropped. Let "notes" also be an object with version numbers as keys. The user should then see the notes for versions newer than the running one, up to the announced version, newest first, each under its version number with a blank line between them. Wherever a notes text is accepted, a list of lines should work too. Plain text notes and the 2000-character limit stay as they are. When notes by version exceed the limit, older versions should drop out whole.

`ParseUpdateAnswer` reads the notes with `object.value(QStringLiteral("notes")).toString().left(2000)`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so an array or an object under `"notes"` gives empty `Notes` while the version and the page address are still read. Nothing tells the server's maintainer that the notes were lost.

The need comes from how people update. Someone on 5.1 who is offered 5.10 wants to know what changed in between, but the server does not know which version is asking, because the fetcher only receives an address. With a single text, the server either describes the latest release alone or sends the whole history to everybody. The client is the one place that knows the running version, and `ParseUpdateAnswer` already receives it as `runningVersion`, so the selection belongs there.

I considered adding a separate JSON key for the per-version notes. That would leave two sources for one field and require a rule for which one wins. Extending the existing `"notes"` value by its JSON type is simpler: a string means what it means today, an array is a list of lines, and an object maps versions to either of those. The present code turns both new forms into empty notes, so no answer that displays notes today is read differently.

`NotesFor` makes that choice and applies the limit at the end. `NotesText` handles a string or an array. It joins the strings of an array with newlines and skips items that are not strings, so one stray number does not cost the user the other lines. A bare number under `"notes"` still gives empty notes. The verdict is not affected by any of this, because it depends on the version comparison and not on the notes.

`NotesSince` handles the object. It compares each key twice with `CompareVersions`: the key must be newer than the running version and not newer than the announced one. The upper bound matters because a server may prepare the notes for a release before announcing it, and the user should not read about a version that is not on offer. A key such as `"general"` is not a version, so `CompareVersions` returns `std::nullopt` and the entry is skipped. An entry whose text is empty after trimming is skipped too, so no version number appears with nothing under it.

The entries have to be sorted explicitly. `QJsonObject` iterates its keys in text order, which puts `"5.10"` before `"5.9"`, and any order the server wrote is gone after parsing. I sort with the same `CompareVersions` that did the filtering, so the notes cannot disagree with the verdict about which version is newer. Two keys that compare as equal, such as `"5.2"` and `"5.2.0"`, are both kept, and `std::stable_sort` leaves them in key order.

Take the running version 5.1 and the body `{"version":"5.10","notes":{"5.1":"Old","5.9":"Tabs","5.10":["Faster","Fixes"]}}`. Under the present line, `toString()` sees an object and `Notes` is empty. Under the new code, 5.1 is dropped because it equals the running version, and the other two pass both bounds. `Notes` becomes the line 5.10, then Faster and Fixes on their own lines, then a blank line, then 5.9 and Tabs.

The limit needs more care with several entries. A plain `left(2000)` over the joined text could end in the middle of an old version's notes, or even right after its number. I therefore add whole entries while they fit, counting the two newlines of the separator, and stop at the first older entry that does not. If the 5.10 entry takes 1500 characters with its heading and the 5.9 entry takes 600, the sum is 2102, so only 5.10 is kept. Anything older than 5.9 is left out as well, even if it would fit, because a silent gap in the middle would mislead.

The newest entry is always taken, even when it alone exceeds the limit, and the final `left(kNotesLimit)` in `NotesFor` then cuts it. That is better than showing nothing for the very version being offered. Plain text goes through the same `left` with the same value of 2000, so its result is what it is today. For the body with version 9 and the notes Faster, `Notes` is still exactly Faster, without a version heading. A list directly under `"notes"` gets no heading either, since it names no version.

When the announced version is not newer than the running one, no key can satisfy both bounds, so notes by version come out empty. That seems right to me, because there is nothing new to describe. A plain text in the same answer is still passed on as before. If the announced version is missing or unreadable, the comparison with it fails for each key, so nothing is collected in that case either.

All three helpers can live in the anonymous namespace, since `CompareVersions` is already declared in the header and nothing new has to be exposed. The code needs `QJsonArray` for the list form and `<algorithm>` for the sort. The comment at the top of the file should mention the accepted note forms. The header's description of accepted answers shows only a text for `"notes"`, which remains valid but could be extended separately.

Tests should pin down the 5.1 to 5.10 example, because it covers filtering, numeric order and the list form together. Further cases are a key above the announced version, a key that is not a version, an empty entry, and an older entry that would pass the limit. One more should check that a pre-release user, for example on 5.2-beta1, gets the notes of 5.2, which follows from the pre-release ordering in `CompareVersions`. The existing plain text case must pass unchanged.

@@ -3,22 +3,34 @@
  * text into numbers and a suffix, CompareVersions orders two of them, and ParseUpdateAnswer maps
  * the accepted answer forms onto a verdict. TUpdateCheck keeps the start-up choice and the address
  * in the settings' Settings section and turns the fetcher's callback into one finished() signal;
- * an unreadable answer counts as a failure, not as Current.
+ * an unreadable answer counts as a failure, not as Current. The notes of an answer are one text, a
+ * list of lines, or an object with either of these per version; of the latter only the versions
+ * after the running one, up to the announced one, are kept.
  */
 #include "update/UpdateCheck.h"
 
 #include "app/Settings.h"
 #include "model/NameCompare.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+// Longer notes are cut to this many characters.
+constexpr qsizetype kNotesLimit = 2000;
+
+// The notes an answer gives for one version.
+struct TVersionNotes {
+    QString Version;
+    QString Text;
+};
 
 // "5.10.2-beta1" → numbers {5, 10, 2} and suffix "beta1"; false when it is not a version.
 bool SplitVersion(const QString& text, QList<int>& numbers, QString& suffix) {
@@ -43,6 +55,55 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? url.toString()
                                                                                             : QString();
 }
+
+// A text as it stands, or the texts of a list as one line each; any other value gives empty.
+QString NotesText(const QJsonValue& value) {
+    if (!value.isArray()) return value.toString();
+    QStringList lines;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items) {
+        if (item.isString()) lines.append(item.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Of notes keyed by version, those newer than the running version and not newer than the announced
+// one: newest first, each under its version, with a blank line between them.
+QString NotesSince(const QJsonObject& notes, const QString& runningVersion, const QString& newestVersion) {
+    QList<TVersionNotes> entries;
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
+        const QString version = it.key().trimmed();
+        const std::optional<int> toRunning = CompareVersions(version, runningVersion);
+        const std::optional<int> toNewest = CompareVersions(version, newestVersion);
+        // A key that is not a version is skipped like one out of range.
+        if (!toRunning || !toNewest || *toRunning <= 0 || *toNewest > 0) continue;
+        const QString text = NotesText(it.value()).trimmed();
+        if (!text.isEmpty()) entries.append(TVersionNotes{version, text});
+    }
+    // The object iterates in text order, which puts "5.10" before "5.9".
+    std::stable_sort(entries.begin(), entries.end(), [](const TVersionNotes& a, const TVersionNotes& b) {
+        return CompareVersions(a.Version, b.Version).value_or(0) > 0;
+    });
+    const QString separator = QStringLiteral("\n\n");
+    QString result;
+    for (const TVersionNotes& entry : std::as_const(entries)) {
+        const QString block = entry.Version + QLatin1Char('\n') + entry.Text;
+        if (!result.isEmpty()) {
+            // From the first older version that does not fit, the rest is left out whole.
+            if (result.size() + separator.size() + block.size() > kNotesLimit) break;
+            result += separator;
+        }
+        result += block;
+    }
+    return result;
+}
+
+// The notes to show for an answer's "notes" value, whichever of the accepted forms it has.
+QString NotesFor(const QJsonValue& value, const QString& runningVersion, const QString& newestVersion) {
+    const QString notes =
+        value.isObject() ? NotesSince(value.toObject(), runningVersion, newestVersion) : NotesText(value);
+    return notes.left(kNotesLimit);
+}
 } // namespace
 
 bool IsVersionText(const QString& text) {
@@ -90,7 +151,7 @@
         const QJsonObject object = document.object();
         version = object.value(QStringLiteral("version")).toString();
         answer.PageUrl = HttpsOnly(object.value(QStringLiteral("url")).toString());
-        answer.Notes = object.value(QStringLiteral("notes")).toString().left(2000);
+        answer.Notes = NotesFor(object.value(QStringLiteral("notes")), runningVersion, version);
     } else if (text.size() <= 64) {
         version = QString::fromLatin1(text);
     }
